The pty test helpers do not notice when the other side can no longer answer. A write to a descriptor whose peer has stopped reading retries without end, so a stuck test hangs instead of failing. A read from a descriptor whose peer has hung up spins at full CPU until a time bound passes, although no more bytes will come. A write that gets no byte through for about ten seconds should fail the way other write failures do. Reads should return what they have as soon as the hang-up is seen. Slow but living peers must keep working.

I start with the write loop, because it has the worst outcome. WriteAllToFd retries whenever write fails with EAGAIN or EINTR, and between tries it polls for POLLOUT for up to 100 ms. The result of that poll is thrown away, and nothing counts how long the loop has gone on. If the other side stops reading and the buffer fills up, every write gives EAGAIN and the loop never ends. The header comment says that nothing waits longer than the timeouts it is given, but a write is given none.

The read side has a different fault with the same root. ReadFdFor reads only when revents contains POLLIN, and it acts on the result only when n is greater than 0. After a hang-up, poll returns immediately with POLLHUP, with or without POLLIN, and a read gives 0 or an error such as EIO. The loop treats both cases as "nothing yet" and goes round again. Because poll no longer sleeps for its 2 ms, this is a busy loop.

Take a descriptor that is already hung up with no bytes waiting, and a call with timeoutMs 500 and quietMs 50. Under the present lines out stays empty, so the quiet bound never applies and the loop spins for the full 500 ms before it returns an empty array. If the peer sends "+v\r\n" just before it hangs up, the 4 bytes are read at once, but the loop then spins for another 50 ms until the quiet bound ends it. In the new form, the first call returns the empty array on its first pass, and the second returns the 4 bytes on the pass after the one that read them.

readExactly has the same weakness in its own copy of the poll and read code, with a 20 ms step and no quiet bound. A dead descriptor there costs the whole timeoutMs whenever fewer than count bytes have come. PtyPair holds a slave descriptor of its own, so a hang-up is probably rare on this path. Still, I do not want two read loops that disagree about what a failed read means.

For that reason I put one poll and one read into a small helper, ReadOnce, which reports Data, Idle or Gone. Idle covers a poll that brings no event and a read that fails with EAGAIN or EINTR, since a later try can still succeed. Any other result without bytes is Gone. The callers keep their own loops, steps and time bounds, and they only have to break on Gone. Patching each loop separately would also work, but it would duplicate the errno test, which is the part that is easy to get wrong.

One detail in ReadOnce is deliberate: it reads after any event, not only after POLLIN. The simpler choice would be to treat POLLHUP without POLLIN as the end straight away. However, bytes that arrive together with the hang-up could then be missed if poll reports the hang-up first. A read on a hung-up descriptor returns at once, so asking it costs nothing and gives a definite answer. Pending bytes are therefore still drained before the loop ends.

For writes I need a limit, and the signature has no room for one that callers would pass, so it has to be a constant. I measure the time without progress instead of the total time. A total limit would cut off a long transfer to a slow reader, which is legitimate in a serial test. I choose 10000 ms, which is far longer than a healthy reader should pause, yet short enough that a stuck test ends with a failure.

Suppose a caller writes 100000 bytes and the other side takes 4096 of them and then stops. Today the loop polls every 100 ms forever. With the stall clock, the last successful write restarts it, and the function returns false once 10000 ms have passed without another byte, give or take one 100 ms poll. If the other side instead takes 1000 bytes every 3 seconds, the clock restarts each time and the write completes, however long it takes in total.

The poll result in the write loop becomes useful too. If poll reports an event that does not include POLLOUT, the descriptor has hung up or is in error and there is no room, so I return false at once instead of spinning until the stall limit. When POLLOUT is present I go back to write even if POLLHUP is also set, and let write decide. That keeps the present result for any descriptor that still accepts bytes.

Callers need no change. The responder and the panel client already test the bool from WriteAllToFd, and PtyPair::write turns false into its existing exception, "write to pty master failed", so I leave that text alone and only note the new reason above it. The panel client also passes a list for chunk sizes. Each successful read must still add one entry, so I take the growth of out across one ReadOnce call, which is exactly the count that this read brought.

Some behaviour has to stay as it is. The quiet bound still counts only after the first bytes, and an idle descriptor still waits out the full timeoutMs. readExactly can still return more than count when a read brings extra bytes, because its loop condition and the 4096-byte buffer do not change. Its comment does need a second reason for returning fewer bytes, and the header comment has to describe both the early end of reads and the stall limit for writes.

A test should pin down three things. A read from a slave whose master has just been closed should return well before a generous timeoutMs, and a read from a master whose slave wrote a few bytes and then closed should still return those bytes. A large write with no reader should come back false. That last case takes about ten seconds, so it probably belongs in a slower group of tests, and it should check only that the call ends and fails, not the exact time.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a raw pseudo-terminal and helpers that push and pull bytes on its master side within
  * time bounds. The constructor opens the pair, puts the slave in raw mode and makes the master
- * non-blocking. Every read loops over poll, so nothing waits longer than the timeouts it is given.
+ * non-blocking. Every read loops over poll and ends at the timeout it is given, or as soon as it
+ * sees that the other side has hung up. A write takes no timeout, but it fails once no byte has got
+ * through for kWriteStallMs.
  * hangUp closes both descriptors and marks them -1, so the destructor does not close them a second
  * time.
  */
@@ -15,6 +17,37 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a write may go without progress before it counts as failed. Every byte that gets through
+// starts the count again, so a slow reader does not cut a long write short.
+constexpr int kWriteStallMs = 10000;
+
+enum class ReadStep {
+    Data, // bytes were appended
+    Idle, // nothing yet, a later try may bring something
+    Gone  // the other side hung up or the descriptor failed
+};
+
+// Waits up to `waitMs` for `fd` and appends what a single read brings to `out`.
+ReadStep ReadOnce(int fd, int waitMs, QByteArray& out) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+        return ReadStep::Idle;
+    // Reads after a bare hang-up event too, so bytes sent just before the hang-up are not lost.
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        out.append(buf, n);
+        return ReadStep::Data;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return ReadStep::Idle;
+    return ReadStep::Gone;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -43,13 +76,20 @@
 
 bool WriteAllToFd(int fd, const char* bytes, qsizetype count) {
     qsizetype done = 0;
+    QElapsedTimer stall;
+    stall.start();
     while (done < count) {
         const ssize_t n = ::write(fd, bytes + done, size_t(count - done));
         if (n > 0) {
             done += n;
+            stall.restart();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (stall.elapsed() >= kWriteStallMs)
+                return false;
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // An event without room to write is a hang-up or an error, and waiting cannot mend it.
+            if (::poll(&p, 1, 100) > 0 && !(p.revents & POLLOUT))
+                return false;
         } else {
             return false;
         }
@@ -63,19 +103,17 @@
     t.start();
     quiet.start();
     while (t.elapsed() < timeoutMs) {
-        pollfd p{fd, POLLIN, 0};
+        const qsizetype before = out.size();
         // Polls in 2 ms steps so both bounds are checked often; for example, with timeoutMs 1000
         // and quietMs 100, bytes at 50 ms and none after that end the read near 150 ms.
-        if (::poll(&p, 1, 2) > 0 && (p.revents & POLLIN)) {
-            char buf[4096];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) {
-                out.append(buf, n);
-                if (chunkSizes)
-                    chunkSizes->append(int(n));
-                quiet.restart();
-                continue;
-            }
+        const ReadStep step = ReadOnce(fd, 2, out);
+        if (step == ReadStep::Gone)
+            break;
+        if (step == ReadStep::Data) {
+            if (chunkSizes)
+                chunkSizes->append(int(out.size() - before));
+            quiet.restart();
+            continue;
         }
         // The quiet bound counts only once something has arrived; before that the loop waits out
         // the full timeout.
@@ -85,6 +123,8 @@
     return out;
 }
 
+// Throws as well when the slave side stops reading and the write stalls, so a stuck test fails
+// instead of hanging.
 void PtyPair::write(const QByteArray& bytes) {
     if (!WriteAllToFd(fMaster, bytes.constData(), bytes.size()))
         throw std::runtime_error("write to pty master failed");
@@ -95,15 +135,10 @@
     QElapsedTimer t;
     t.start();
     // Can return more than `count` when one read brings extra bytes, and fewer when the timeout
-    // passes first.
+    // passes or the other side hangs up first.
     while (out.size() < count && t.elapsed() < timeoutMs) {
-        pollfd p{fMaster, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-            char buf[4096];
-            ssize_t n = ::read(fMaster, buf, sizeof buf);
-            if (n > 0)
-                out.append(buf, n);
-        }
+        if (ReadOnce(fMaster, 20, out) == ReadStep::Gone)
+            break;
     }
     return out;
 }
